The date picker tests that touch a date and come back to it step the day up first and then down. On the last day of a month there is no later day in that month to step to, so the case whose picker shows today fails whenever the suite runs on such a day, although the dialog is right. The check must hold whatever day it is, and still prove that the date really moved. Please also cover stored dates that fall on a month's last day, including a leap February, so that this no longer depends on the calendar.

The helper `touchDate` imitates a user who changes the date in a `DatePicker` and returns to the day first shown. For `Touch::UpThenDown` it selects the day section, presses `Qt::Key_Up`, expects a date other than `shown`, and presses `Qt::Key_Down`. According to its comment, the helper also checks at the end that the shown date is what it was at the start.

That sequence assumes there is always a later day for the day section to reach. `DatePicker` derives from `QDateEdit`, where a step on the day section changes the day number only and never carries into the next month. Wrapping is off by default in Qt, so on the last day of a month the Up key does nothing. I infer that `DatePicker` leaves wrapping off, because its header declares nothing about stepping.

The assumption matters because one caller feeds the helper dates that are not valid: a null one, an invalid one, `1e12` and `-700000.0`. `DatePicker` is documented to show today for such values, so the starting day is whatever day the suite runs on. The test then passes on most days and fails at the end of each month, with nothing wrong in the program.

Take a run on 30 June. At present Up leaves the picker on 30 June, so `EXPECT_NE(picker.date(), shown)` fails. Down then moves it to 29 June, so the closing comparison with `shown` fails as well. With the new lines `lastDay` is true, the first key is Down and gives 29 June, the second is Up and gives 30 June, and both checks hold. On 15 June `lastDay` is false and the keys are Up and then Down, as they are now: 16 June, then 15 June.

The simplest alternative is to step down first on every day, but that only moves the failure to the first of the month, where there is no earlier day. Turning wrapping on inside the helper would hide the problem, but the test would then drive a picker configured differently from the one in the dialog. Choosing the direction from `shown.day()` and `shown.daysInMonth()` leaves the picker alone. It also works if wrapping turns out to be on, since neither key then has to cross a month boundary. Every month has at least 28 days, so a last day always has an earlier day in the same month.

While I am there, I can make the middle check stricter. `EXPECT_NE` accepts any other date, including one in the wrong month. As the direction is known, the expected date is too: one day before `shown` on a last day, one day after it otherwise. `EXPECT_EQ` against `shown.addDays(...)` implies the old check whenever it passes, so nothing is loosened.

The name `UpThenDown` becomes false once the order can be reversed, so I rename the enumerator to `StepAndBack`. The type is local to this file, and two existing loops list its values, so both have to follow. The stored values in those loops stay the same. The clock-change dates are 26 March, 4 November, 12 March and 30 December, none of which ends its month, so that test keeps pressing Up first and loses no coverage.

Correcting the helper alone would leave its new branch exercised only on the few days a year when today ends a month. I therefore want a test with fixed stored dates: 28 February, 31 March, 30 April and 31 December 2023, and 29 February 2024. They cover the four month lengths and the end of a year. Each has a fraction of .75, which is 18:00, so a lost time of day would show up as well. For every way of touching, the picker must show the stored day, and the value after OK must equal the stored value exactly.

The same test should also pin down a real change from a month's end, because a touch that returns to its start cannot show that the changed day is stored. One press of Down on 31 March 2023, stored as `45016.75`, has to show 30 March and store `45015.75`. For 29 February 2024 the values are `45351.75` and `45350.75`. Comparing doubles for equality is safe here, since .75 and these whole day numbers are exact in binary. I do not pin down what Up does on a last day, because that depends on the wrapping setting, which is not what these tests are about.

Nothing in the dialogs needs to change, since the fault lies only in how the test drives them. The description at the top of the file lists the kinds of date it covers, so it should mention dates that end a month. The null and invalid cases still follow the real clock, which is right for a picker that shows today, but their outcome no longer depends on where in the month that day falls.

@@ -4,8 +4,8 @@
  * The fixture below adds a filled-in new Credit Card dialog, filing a new account through OK, and
  * adding an account straight to the document. The cases cover Enter and Ctrl+Enter, memo line
  * breaks, long and unusual text, refused characters, the type box, APR and minutes checks, the
- * upper-case edit, and date picker values, including ones that are not valid or fall in a
- * clock-change gap.
+ * upper-case edit, and date picker values, including ones that are not valid, end a month or fall
+ * in a clock-change gap.
  */
 #include "dialogs/DialogTest.h"
 
@@ -425,18 +425,21 @@
 }
 
 // Ways the user can leave the date shown as it is, or touch it and come back to it.
-enum class Touch { None, UpThenDown, CalendarEnter };
+enum class Touch { None, StepAndBack, CalendarEnter };
 
 // Checks at the end that every way of touching leaves the shown date as it was.
 void touchDate(DatePicker& picker, Touch how)
 {
     const QDate shown = picker.date();
-    if (how == Touch::UpThenDown) {
+    if (how == Touch::StepAndBack) {
+        // The day section steps within the month only, so the last day of a month is left downwards
+        // and every other day upwards.
+        const bool lastDay = shown.day() == shown.daysInMonth();
         picker.setFocus();
         picker.setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(&picker, Qt::Key_Up);
-        EXPECT_NE(picker.date(), shown);
-        QTest::keyClick(&picker, Qt::Key_Down);
+        QTest::keyClick(&picker, lastDay ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(picker.date(), shown.addDays(lastDay ? -1 : 1));
+        QTest::keyClick(&picker, lastDay ? Qt::Key_Up : Qt::Key_Down);
     } else if (how == Touch::CalendarEnter) {
         // Opens the calendar and picks the day it highlights, the one shown.
         QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 4, picker.height() / 2));
@@ -460,7 +463,7 @@
     card->SetAccountNumber(QStringLiteral("A"));
     for (const OleDateTime& stored : { OleDateTime(0.0, OleDateTime::null), OleDateTime(45000.5, OleDateTime::invalid),
              OleDateTime(1e12), OleDateTime(-700000.0) }) {
-        for (Touch how : { Touch::None, Touch::UpThenDown, Touch::CalendarEnter }) {
+        for (Touch how : { Touch::None, Touch::StepAndBack, Touch::CalendarEnter }) {
             SCOPED_TRACE(
                 testing::Message() << stored.value() << " status " << stored.GetStatus() << " touch " << int(how));
             card->SetExpiration(stored);
@@ -488,6 +491,50 @@
     }
 }
 
+// The last day of a month, where the day section has no later day to step to: kept when touched and
+// come back to, and left for the day before by one step down.
+TEST_F(Controls, DatePickerKeepsAndLeavesTheLastDayOfAMonth)
+{
+    struct Row {
+        double value;
+        QDate date;
+    };
+    // Months of 28, 31, 30 and 29 days and the end of a year, each at 18:00.
+    const Row rows[] = {
+        { 44985.75, QDate(2023, 2, 28) },
+        { 45016.75, QDate(2023, 3, 31) },
+        { 45046.75, QDate(2023, 4, 30) },
+        { 45291.75, QDate(2023, 12, 31) },
+        { 45351.75, QDate(2024, 2, 29) },
+    };
+    auto* card = addFilled<CreditCardAccount>(AccountType::CreditCard, QStringLiteral("Card"));
+    card->SetProvider(QStringLiteral("P"));
+    card->SetNameOnCard(QStringLiteral("N"));
+    card->SetAccountNumber(QStringLiteral("A"));
+    for (const Row& row : rows) {
+        for (Touch how : { Touch::None, Touch::StepAndBack, Touch::CalendarEnter }) {
+            SCOPED_TRACE(testing::Message() << row.value << " touch " << int(how));
+            card->SetExpiration(OleDateTime(row.value));
+            auto dialog = open(AccountType::CreditCard, card->GetId());
+            auto* picker = dialog->control<DatePicker>(1026);
+            EXPECT_EQ(picker->date(), row.date);
+            touchDate(*picker, how);
+            clickOk(*dialog);
+            ASSERT_TRUE(accepted(*dialog));
+            EXPECT_EQ(card->GetExpiration(), OleDateTime(row.value));
+        }
+        auto dialog = open(AccountType::CreditCard, card->GetId());
+        auto* picker = dialog->control<DatePicker>(1026);
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(picker->date(), row.date.addDays(-1)) << row.value;
+        clickOk(*dialog);
+        ASSERT_TRUE(accepted(*dialog));
+        EXPECT_EQ(card->GetExpiration(), OleDateTime(row.value - 1)) << row.value;
+    }
+}
+
 // Each stored date lies in a clock-change gap of the zone beside it, where a local-time conversion
 // turns invalid: the picker must still show it, keep it, and store it again once touched.
 TEST_F(Controls, DatePickerShowsAndStoresDatesInAClockChangeGap)
@@ -511,7 +558,7 @@
     card->SetAccountNumber(QStringLiteral("A"));
     for (const Row& row : rows) {
         const ScopedTimeZone tz(row.zone);
-        for (Touch how : { Touch::None, Touch::UpThenDown, Touch::CalendarEnter }) {
+        for (Touch how : { Touch::None, Touch::StepAndBack, Touch::CalendarEnter }) {
             SCOPED_TRACE(testing::Message() << row.zone << " touch " << int(how));
             card->SetExpiration(OleDateTime(row.value));
             auto dialog = open(AccountType::CreditCard, card->GetId());
